ssh lets an IdentityFile line in the client configuration refer to environment variables, as in `${HOME}/.ssh/id_web`. Here such a reference stays in the resolved path literally, so the entry points at a key file that does not exist. A reference to a variable that is set should give its value, as in ssh. One to an unset variable should stay as written, and HostName should resolve as before.

The identity file path goes through `tildeExpanded` and then `withTokens`, and neither knows about environment variables. `withTokens` copies every character that is not a `%`, so the `$`, the braces and the name between them all reach `host.identityFile` unchanged. With HOME set to /home/a, `IdentityFile ${HOME}/.ssh/id_web` resolves to `${HOME}/.ssh/id_web` today, and it should be `/home/a/.ssh/id_web`. The import dialog and the run modes take their hosts from this configuration, so they end up with a path that no file has.

The simplest idea is a separate pass over the string, before or after the tokens, but either order is wrong. If variables go first, a `%` inside a variable's value is then read as a token. If they go last, a `${` that came from a token's value, such as the user name behind `%r`, is expanded too. So I handle both kinds of reference in the one loop of `withTokens`, where a replacement is written to `out` and never scanned again. For example, take `${KEYDIR}/%h` with KEYDIR set to `/mnt/50%h` and the host name `web.lan`. It gives `${KEYDIR}/web.lan` now and will give `/mnt/50%h/web.lan`, with the `%h` from the variable left alone.

Variable expansion has to be requested by the caller. HostName probably goes through the same function, and ssh does not expand environment variables there, so the new parameter defaults to keeping them. I use a small enum instead of a bool so that the call for the identity file says what it asks for.

A missing closing brace, an empty `${}` and an unset variable all fall through to the existing code, which gives the same result as today. ssh refuses to go on when a variable is unset, but the comment on `withTokens` already says that an unknown token is left as written, and the same rule suits variables. A variable that is set but empty is different: it counts as set and is replaced by nothing, which is why I test `qEnvironmentVariableIsSet` and not whether the value is empty. The tilde is still expanded before anything else, so a variable whose value starts with `~` keeps it, as a token does, and the comment beside that call has to mention both. The values come from the process environment, so `${HOME}` follows HOME itself and not `m_context.home`, which a test may well set to something else.

A test should set a variable of its own and resolve a host whose IdentityFile uses it next to `%h`. It should also give the variable a value containing `%h`, to pin down the single pass. Further cases are an unset variable, an unclosed `${`, a variable set to the empty string, and a HostName containing `${...}`, which must come out as it does now.

@@ -92,11 +92,36 @@
     return path;
 }
 
-// %% and the tokens given; an unknown token is left as written.
-QString withTokens(const QString &text, const QHash<QChar, QString> &tokens)
+// The NAME of a "${NAME}" that starts at the given position; empty when none starts there.
+QString variableNameAt(const QString &text, qsizetype start)
+{
+    if (!QStringView(text).mid(start).startsWith(QLatin1String("${")))
+        return QString();
+    const qsizetype nameStart = start + 2;
+    const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+    return end < 0 ? QString() : text.mid(nameStart, end - nameStart);
+}
+
+// Whether withTokens also replaces "${NAME}" by the environment variable of that name.
+enum class Variables { keep, expand };
+
+// %% and the tokens given, and environment variables where asked for; an unknown token or a
+// variable that is not set is left as written. What a token or variable gives is not expanded
+// again.
+QString withTokens(const QString &text, const QHash<QChar, QString> &tokens, Variables variables = Variables::keep)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (variables == Variables::expand) {
+            const QString name = variableNameAt(text, i);
+            const QByteArray encoded = name.toLocal8Bit();
+            // A variable that is set but empty is replaced too, by nothing.
+            if (!name.isEmpty() && qEnvironmentVariableIsSet(encoded.constData())) {
+                out += qEnvironmentVariable(encoded.constData());
+                i += name.size() + 2; // now at the closing brace
+                continue;
+            }
+        }
         // A '%' as the last character has no token after it and is copied as written.
         if (text[i] != QLatin1Char('%') || i + 1 == text.size()) {
             out += text[i];
@@ -412,8 +437,8 @@
                                            {QLatin1Char('h'), host.hostName},
                                            {QLatin1Char('r'), host.user},
                                            {QLatin1Char('p'), QString::number(host.port)}};
-        // The tilde is expanded first, so a token that yields "~" is not expanded.
-        host.identityFile = withTokens(tildeExpanded(*identityFile, m_context.home), tokens);
+        // The tilde is expanded first, so a token or variable that yields "~" is not expanded.
+        host.identityFile = withTokens(tildeExpanded(*identityFile, m_context.home), tokens, Variables::expand);
     }
     // A route of "none" means a direct connection, leaving proxy empty.
     if (route && route->value.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
